The benchmark program counts how often pcre_exec runs, but not how those runs end. A run that is abandoned at PCRE's match limit adds one to the total just as a successful match does, so a benchmark can look fast because its patterns give up early.

When BENCH_REGEX_OUTCOMES=1 is set in the environment, the program should write to standard error at normal exit how many runs matched, did not match, stopped at a limit or ended otherwise, separately for calls with and without PCRE_ANCHORED. Without the setting, output, counts and pcre_exec results must stay as they are.

The pcre_exec wrapper bumps regex_runs, possibly clears PCRE_NO_START_OPTIMIZE, and then returns whatever real returns. The result goes straight through to the caller, and the wrapper never looks at it. The benchmarks turn the difference between two bench_regex_runs readings into a regex_per_check figure, so that figure says how many runs happened and nothing about how they ended.

That matters because a negative result can mean very different things. PCRE_ERROR_NOMATCH is an ordinary answer after a complete search. PCRE_ERROR_MATCHLIMIT means the library stopped partway, so the time measured belongs to a search that was never finished. The wrapper is the natural place to tell these apart, because the return value of every forwarded call already passes through it.

I sort results into four groups: matched, unmatched, stopped at a limit, and other. Zero has to count as matched, because pcre_exec returns zero when it found a match but the ovector was too small for all the substrings. The limit group takes PCRE_ERROR_MATCHLIMIT and PCRE_ERROR_RECURSIONLIMIT, and also PCRE_ERROR_JIT_STACKLIMIT where pcre.h defines it. I guard that last name with the preprocessor because older PCRE 8 headers lack it. Everything else, including a partial match, lands in other, so it is not mistaken for either a full match or a plain failure.

I also keep calls with PCRE_ANCHORED apart from calls without it. The existing start_optimise_unanchored switch affects only calls without that option, so someone experimenting with it wants to see those calls on their own. The split follows the option passed to pcre_exec. A pattern that was compiled as anchored but is run without the option counts as unanchored, which is the same test the switch itself uses. Clearing PCRE_NO_START_OPTIMIZE leaves the PCRE_ANCHORED bit alone, so testing options after the call is still correct.

A getter next to bench_regex_runs would be the other obvious shape, but it would need a declaration in the shared header and a caller in the benchmarks before anyone could use it. An environment variable makes the breakdown available for any existing benchmark without touching either. The price is that the totals cover the whole process, so a person interested in one benchmark has to run that one alone. I think that is acceptable for a diagnostic.

The program measures time, so the default path should barely change. A constructor reads the variable once before main and stores a flag, and with the flag off each run gains only one test of an int. With the flag on, a run costs one more relaxed atomic increment through bump, which is safe when several threads run patterns at once. I leave regex_runs and its increment before the call untouched instead of deriving the total from the new counters. Otherwise a run still in progress would go missing from bench_regex_runs, and the existing figures would shift slightly.

Take a call with PCRE_ANCHORED for which the library returns 3. Today regex_runs goes up by one and the caller gets 3. With the setting on, the same happens, and the matched count in the anchored row also goes up by one. Now take a call without PCRE_ANCHORED that returns PCRE_ERROR_MATCHLIMIT, which is -8. Today it is indistinguishable from the first in the counts. With the setting on, it adds one to the limit count in the unanchored row, and the caller still receives -8.

The report comes from a destructor function, so it runs after main has returned or exit has been called. It writes two lines to stderr, because standard output may carry the benchmark results that other tools read. Both lines appear even if their counts are zero, which makes an absence of limit stops explicit. A process that ends by a signal or through _exit writes nothing. A run made by a shared library's own constructor, before the flag is read, would be missing from the breakdown but still present in regex_runs. I consider that harmless.

The variable is read with atoi, so 1 or any other non-zero number turns the breakdown on, while 0, an empty value or a word leaves it off. This matches the on argument of bench_regex_start_optimise_unanchored, where non-zero means on. The wrapper is also kept in AddressSanitizer builds, as the opening comment says, so the breakdown belongs beside it, outside the allocator section, and works there too. That comment should mention the setting, since it is where a reader learns what the wrappers do.

A test should run a small program with the variable set and make one matching call, one failing call, and one call with a match_limit low enough to be hit, then compare the two lines on standard error. It should include a match with an ovector_size of zero, which must count as matched. A second run without the variable should produce no extra output, and bench_regex_runs should advance by the same amount in both.

@@ -3,6 +3,9 @@
  * process-wide total and then forward the call. The totals are not reset, so a caller measures a
  * stretch of code by subtracting two readings. An AddressSanitizer build drops the allocator half
  * and keeps the pcre_exec half.
+ *
+ * With BENCH_REGEX_OUTCOMES=1 in the environment, the pcre_exec half also sorts the runs by their
+ * result and writes the sums to standard error when the process exits.
  */
 #define _GNU_SOURCE
 #include "bench/alloc_count.h"
@@ -11,6 +14,7 @@
 #include <errno.h>
 #include <pcre.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 static unsigned long long alloc_calls;
 static unsigned long long regex_runs;
 static int start_optimise_unanchored;
+
+/* How a pcre_exec run ended. REGEX_LIMIT is a search the library gave up, so its time says little
+   about the pattern; REGEX_OTHER holds partial matches and the remaining errors. */
+enum regex_outcome { REGEX_MATCHED, REGEX_UNMATCHED, REGEX_LIMIT, REGEX_OTHER, REGEX_OUTCOMES };
+
+/* Row 0 counts the runs without PCRE_ANCHORED, row 1 those with it. Both stay 0 unless
+   sort_outcomes is set. */
+static unsigned long long outcome_runs[2][REGEX_OUTCOMES];
+static int sort_outcomes;
 
 void bench_regex_start_optimise_unanchored(int on) { start_optimise_unanchored = on; }
 
@@ -101,6 +114,41 @@
 
 #endif
 
+static enum regex_outcome classify_run(int result) {
+  /* 0 is a match as well: the ovector was too small for all the substrings. */
+  if (result >= 0) return REGEX_MATCHED;
+  switch (result) {
+    case PCRE_ERROR_NOMATCH:
+      return REGEX_UNMATCHED;
+    case PCRE_ERROR_MATCHLIMIT:
+    case PCRE_ERROR_RECURSIONLIMIT:
+#ifdef PCRE_ERROR_JIT_STACKLIMIT /* Missing from older PCRE 8 headers. */
+    case PCRE_ERROR_JIT_STACKLIMIT:
+#endif
+      return REGEX_LIMIT;
+    default:
+      return REGEX_OTHER;
+  }
+}
+
+/* Reads the environment once, before main, so that a run pays only for a test of the flag. */
+__attribute__((constructor)) static void read_outcome_setting(void) {
+  const char *setting = getenv("BENCH_REGEX_OUTCOMES");
+  sort_outcomes = setting != NULL && atoi(setting) != 0;
+}
+
+/* Standard error, because standard output may carry the benchmark results. */
+__attribute__((destructor)) static void write_outcomes(void) {
+  static const char *const rows[2] = {"unanchored", "anchored"};
+  if (!sort_outcomes) return;
+  for (int row = 0; row < 2; row++) {
+    unsigned long long runs[REGEX_OUTCOMES];
+    for (int i = 0; i < REGEX_OUTCOMES; i++) runs[i] = __atomic_load_n(&outcome_runs[row][i], __ATOMIC_RELAXED);
+    fprintf(stderr, "pcre_exec %s: %llu matched, %llu unmatched, %llu stopped at a limit, %llu other\n", rows[row],
+            runs[REGEX_MATCHED], runs[REGEX_UNMATCHED], runs[REGEX_LIMIT], runs[REGEX_OTHER]);
+  }
+}
+
 typedef int (*pcre_exec_fn)(const pcre *, const pcre_extra *, PCRE_SPTR, int, int, int, int *, int);
 
 BENCH_EXPORT int pcre_exec(const pcre *code, const pcre_extra *extra, PCRE_SPTR subject, int length, int start, int options,
@@ -116,5 +164,8 @@
   bump(&regex_runs);
   /* Alters the local copy of the options; anchored calls keep the flag. */
   if (start_optimise_unanchored && (options & PCRE_ANCHORED) == 0) options &= ~PCRE_NO_START_OPTIMIZE;
-  return real(code, extra, subject, length, start, options, ovector, ovector_size);
+  const int result = real(code, extra, subject, length, start, options, ovector, ovector_size);
+  /* The row follows the option of this call, not how the pattern was compiled. */
+  if (sort_outcomes) bump(&outcome_runs[(options & PCRE_ANCHORED) != 0][classify_run(result)]);
+  return result;
 }
